The GUI test of the module window's "О модуле ..." command runs against a pymodbus server that has a single identity, fixed in the fixture. A window that showed a constant text for the vendor and the product would therefore still pass. Please let a test choose the vendor name and product code that its server reports, and cover a second identity with texts of other lengths, both in the box and on the clipboard. The clipboard checks should also prove that the click itself did the copying, not something left there earlier. The existing checks stay.

SetUp starts both helper processes: socat with the pseudo-terminal pair, then the Python server on the `theirs` end. The server's command line holds literal values for `--vendor`, `--product` and `--version`, so any test built on `ZbFc43Peer` talks to a module with the same identity. The one existing test repeats those three values in `expected`, and its comment says that they must change together.

That leaves a gap in what the test proves. The text in the box is compared with one constant, and nothing in the fixture can make the peer answer differently. If the window, or the parsing below it, produced that constant without looking at the answer, or cut the vendor name at a fixed length that happens to fit, the test would still pass. A second peer with other texts closes this gap, because no constant can match both.

The clipboard check has a similar weakness. `QApplication::clipboard()->text()` is compared with `expected` after the click, but nothing puts a known text there before the click. Suppose that the clipboard already holds the expected text from something that ran earlier on the same display. The check then passes even if `mAboutClick` copies nothing. Setting the clipboard to "before the click" first removes that doubt: under the present lines a click that copies nothing can pass in this situation, while under the new lines the comparison sees "before the click" and fails.

To let a test choose the identity, I move the server start out of SetUp into a fixture method, `StartServer(vendor, product)`. SetUp keeps socat, the port map and the global pointers, which do not depend on the identity. The lookup of `ORMIX_SOURCE_DIR` moves along with the server start, since only the script path uses it. The `theirs` path comes from `dir_.File("theirs")` in both places, so the server opens the same link that socat creates.

I considered a value-parameterised test over a list of identities. It would rename the existing test, and a test filter somewhere may probably rely on the present name. I also considered stopping the server inside one test and starting another on the same pair. When the server closes its end of a pseudo-terminal, socat probably sees the hang-up and ends, so the second server would have no line. One server per test, each on a fresh pair, avoids both problems.

The version stays "1.2" for both identities and is not an argument of `StartServer`. The existing test probably also reads a version out of the module's registers, and whether the server derives that register from `--version` still has to be checked. Varying the vendor name and the product code is enough to show that the text comes from the answer, so I leave the version alone and say so in the comment on the method.

For the second identity I take "SECOND-VENDOR" and "EXP-7". The vendor name is 13 characters long against 10 in the first test, and the product code is 5 against 6, so one field grows and the other shrinks. With `StartServer("SECOND-VENDOR", "EXP-7")` the box and the clipboard must hold "Функция 43:", "VendorName: SECOND-VENDOR", "ProductCode: EXP-7" and "Version: 1.2" on four lines. With the present SetUp, this expectation cannot be met at all, because the server is always started with the first pair of texts.

The order of steps matters in two places. `StartServer` still waits for the `ready` file before it returns, as SetUp does now, and each test calls it before it creates the window. The method uses `ASSERT_TRUE`, which only returns from the method itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the server does not come up. If that happens, TearDown still runs, and it stops `server_` and `socat_` only when their process ids are above 0.

The second test repeats the settings write, the construction of the window and the loop that reads until the module answers. The loop is still needed there, because the server may open its end of the line shortly after it has reported itself ready. I keep these few lines in the test instead of adding another helper, so that each test can be read from top to bottom. The box is answered with `IDOK`, as in the first test.

The existing test keeps its checks and its name. It only gains the explicit server start with the same values as before and the clipboard preset. Two comments have to follow the move: the one on the fixture, which says that the fixture starts the server, and the one above `expected`, which points to the arguments in SetUp. What the tests should pin down is that each peer's own vendor name and product code appear in the box, and that the click puts exactly that text on the clipboard.

@@ -34,10 +34,11 @@
 namespace {
 
 // Runs the module window against a separate server process instead of an in-process simulator. The
-// fixture starts socat, then the server on one end of the pair, and maps a COM number to the other
-// end, so the window opens it like an ordinary port. It also swaps the program's global connection
-// and settings pointers for its own members, and TearDown puts the old ones back. The test reads
-// until the server answers and only then asks for the identification.
+// fixture starts socat and maps a COM number to one end of the pair, so the window opens it like an
+// ordinary port; each test starts the server on the other end with the identity it wants. The
+// fixture also swaps the program's global connection and settings pointers for its own members, and
+// TearDown puts the old ones back. A test reads until the server answers and only then asks for the
+// identification.
 constexpr int kFc43Com = 86;
 
 // Because stat follows symbolic links, a link whose target is missing still counts as absent.
@@ -50,20 +51,11 @@
  protected:
   void SetUp() override {
     testsupport::EnsureApp();
-    // Without this variable the script is looked up from the current directory, so the test then
-    // has to run from the source root.
-    const char* source = std::getenv("ORMIX_SOURCE_DIR");
     const std::string ours = dir_.File("ours");
     const std::string theirs = dir_.File("theirs");
     socat_ = testsupport::SpawnProgram({"/usr/bin/socat", "pty,raw,echo=0,link=" + ours, "pty,raw,echo=0,link=" + theirs},
                                        dir_.File("socat.out"));
     ASSERT_TRUE(Fc43WaitForPath(ours) && Fc43WaitForPath(theirs));
-    server_ = testsupport::SpawnProgram(
-        {"/usr/bin/python3", std::string(source ? source : ".") + "/tests/sim/io_module_pymodbus_server.py", "--port",
-         theirs, "--unit", "3", "--vendor", "ORMIX-TEST", "--product", "ZB-BUS", "--version", "1.2", "--ready",
-         dir_.File("ready")},
-        dir_.File("server.out"));
-    ASSERT_TRUE(Fc43WaitForPath(dir_.File("ready")));
     saved_map_ = sys::GetComPortMap();
     // The entry is added to a copy, which keeps the other mappings and leaves saved_map_ unchanged
     // for TearDown.
@@ -88,6 +80,20 @@
     if (socat_ > 0) testsupport::StopProgram(socat_);
   }
 
+  // Starts the server as unit 3 with this vendor name and product code (the version is always 1.2)
+  // and waits until it is ready. Called once in a test, before the window is created.
+  void StartServer(const std::string& vendor, const std::string& product) {
+    // Without this variable the script is looked up from the current directory, so the test then
+    // has to run from the source root.
+    const char* source = std::getenv("ORMIX_SOURCE_DIR");
+    server_ = testsupport::SpawnProgram(
+        {"/usr/bin/python3", std::string(source ? source : ".") + "/tests/sim/io_module_pymodbus_server.py", "--port",
+         dir_.File("theirs"), "--unit", "3", "--vendor", vendor, "--product", product, "--version", "1.2", "--ready",
+         dir_.File("ready")},
+        dir_.File("server.out"));
+    ASSERT_TRUE(Fc43WaitForPath(dir_.File("ready")));
+  }
+
   testsupport::ScopedDataFolder saved_folders_;
   testsupport::TempDir dir_;
   // TearDown also runs when an ASSERT ends SetUp early; -1 then marks a process that was not
@@ -103,6 +109,7 @@
 };
 
 TEST_F(ZbFc43Peer, BasicIdentificationIsShownAndCopied) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("ORMIX-TEST", "ZB-BUS"));
   // The window takes its time-out from the settings while it is being constructed, so the value is
   // stored first.
   ini_->WriteInteger("FormZbBus", "TimeOut", 1000);
@@ -116,8 +123,10 @@
   }));
   EXPECT_EQ(form.Cell(1, 3), "1.2");
   EXPECT_EQ(form.Cell(1, 2), "19200");
-  // The three values repeat the --vendor, --product and --version arguments in SetUp and must
-  // change with them.
+  // A text left on the clipboard earlier must not pass for the copy.
+  QApplication::clipboard()->setText(QStringLiteral("before the click"));
+  // The three values repeat the arguments of StartServer above and the version that it passes, and
+  // must change with them.
   const std::string expected = "Функция 43:\nVendorName: ORMIX-TEST\nProductCode: ZB-BUS\nVersion: 1.2";
   // The answer is queued before the click, since the box comes up during that call.
   dialogs_.Expect(expected, IDOK);
@@ -129,4 +138,25 @@
   form.close();
 }
 
+// Both texts differ in length from those of the test above, so neither a constant text nor a fixed
+// field length can pass the two tests.
+TEST_F(ZbFc43Peer, AnotherIdentityIsShownAndCopied) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("SECOND-VENDOR", "EXP-7"));
+  ini_->WriteInteger("FormZbBus", "TimeOut", 1000);
+  engineering_ui::TFormZbModule form(nullptr, engineering::ZbBusMap(), "3", kFc43Com);
+  ASSERT_TRUE(testsupport::WaitUntil([&] {
+    if (form.ReadModule()) return true;
+    sys::Sleep(100);
+    return false;
+  }));
+  QApplication::clipboard()->setText(QStringLiteral("before the click"));
+  const std::string expected = "Функция 43:\nVendorName: SECOND-VENDOR\nProductCode: EXP-7\nVersion: 1.2";
+  dialogs_.Expect(expected, IDOK);
+  form.mAboutClick();
+  ASSERT_EQ(dialogs_.Shown().size(), 1u);
+  EXPECT_EQ(dialogs_.Shown()[0].text, expected);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+  form.close();
+}
+
 }  // namespace
